The plugin test fixture loses data without saying so. When a registry value has a very long name or text, `Values` stops there and returns a shorter map. `ItemText` cuts long list view texts, and `SubKeys` treats any enumeration error as the end of the key. `Put` and `MakeFile` ignore a failed write. A test can then pass or fail for the wrong reason. Long values and item texts should come back whole, and an enumeration that breaks off or a write that fails should fail the test at that point. Results for ordinary data must stay as they are.

The fixture's helpers are what every plugin test trusts when it compares the registry or the list view with an expectation. Several of them make Win32 calls whose outcome they either ignore or fold into a normal result. For short, well-behaved data that is harmless. For long data or a failed call, the helper hands back something that looks complete and is not.

`Values` is the clearest case. It enumerates with a name buffer of 1024 characters and offers `sizeof data - sizeof(wchar_t)` bytes for the data, which is 4094 bytes. Any answer from `RegEnumValueW` other than `ERROR_SUCCESS` leaves the loop. `ERROR_MORE_DATA`, which means that a value is there but does not fit, is therefore treated exactly like `ERROR_NO_MORE_ITEMS`, which means that the key has ended.

The consequence is worse than one shortened text. If the value that does not fit comes first in the enumeration, every value behind it is lost too, and the map comes back empty. I know that the save tests compare whole maps and assert that some `SubKeys` results are empty, so a silent early stop can turn a wrong registry state into a pass. When a test fails instead, the message shows missing entries and blames the model for them.

A concrete input shows the bound. A description of 2046 characters is stored with its ending null in 4094 bytes and is just read. One of 2047 characters takes 4096 bytes, so the present code gets `ERROR_MORE_DATA`, breaks, and returns neither this value nor the ones after it.

I want the reading of one value in a small function, `ReadValueAt`, that either delivers the whole value or returns the status that stopped it. For the name, growing is unnecessary: the registry limits a value name to 16383 characters, so a buffer of 16384 always has room for the name and its null. For the data there is no such small limit, but on `ERROR_MORE_DATA` the call writes the size it needs into the size argument, so one further round with that much room is normally enough.

With a description of 3000 characters, the stored size is 6002 bytes. The first round of `ReadValueAt` offers 4096 bytes, gets `ERROR_MORE_DATA` with a size of 6002, and resizes the buffer to 3002 characters. The second round offers 6004 bytes and succeeds. `Values` receives 3001 characters, drops the one ending null as it does today, and stores 3000. The description of 2047 characters now fits in the first round.

The retry needs a condition that guarantees an end. I only go round again when the status is `ERROR_MORE_DATA` and the reported size is larger than what was offered. If the call ever complains without asking for more data, the status goes back to the caller and does not loop. The extra character in the resize covers data with an odd number of bytes, since the division by `sizeof(wchar_t)` rounds down.

An alternative is to ask `RegQueryInfoKeyW` for the longest name and data before the loop and allocate once. That also works for a quiet key, but it separates the measurement from the read, so a value written in between could still be too long. Simply enlarging the fixed arrays is less work, but it only moves the point where data disappears. Reacting to the answer of the enumeration itself has neither problem.

Full-length reads do not help when the enumeration stops for another reason, such as a read error. After the loop, both `Values` and `SubKeys` therefore check that the last status is `ERROR_NO_MORE_ITEMS`. I put this in `ExpectEndOfKey`, because the two functions need the same check and the same message with the path. It uses `EXPECT_EQ`, since the fatal assertions cannot stand in functions that return a value, and it runs after `RegCloseKey` so the handle is released in any case. The entries read so far are still returned, which helps when someone looks at the failure.

`SubKeys` needs no growing buffer. A key name has at most 255 characters, so the existing array of 256 holds it together with the null, and I state that in a comment so nobody wonders why it differs from `Values`. The behaviour for a key that cannot be opened stays: both functions return an empty result there, and tests rely on that for absent keys. Only an enumeration that has begun and then breaks off becomes a failure.

`ItemText` has the same weakness on the control side. It offers 1024 characters, and its comment admits that longer texts are cut at 1023. A test that compares a long path or description would see a prefix with no hint of the cut, and two texts that differ only after that point would look equal. The message reports no missing remainder, so the only sign is a text that fills the buffer completely.

I therefore ask again with twice the room whenever the text length plus its null reaches the size of the buffer. A text of 1500 characters gives 1023 characters today. In the new loop the first round also yields 1023, so the condition `length + 1 < room` is false, and the second round with 2048 returns all 1500. A text of exactly 1023 characters costs one needless extra round and comes back unchanged, while one of 1022 returns at once. The buffer is zeroed in each round, so an item without text still gives an empty string.

The writing helpers belong to the same purpose, because a test that reads back correctly is no use if its input never arrived. `Put` discards the result of `RegSetValueExW`, and `MakeFile` discards both the result of `WriteFile` and the count in `written`. Both already use fatal assertions for opening, so I check the write in the same way. In each, the handle is closed before the assertion, since a failing `ASSERT_` leaves the function immediately. For `MakeFile` I check the count of 2 as well, so a short write is also caught.

For callers, the signatures and the results for ordinary data stay the same, and the only additions are a full text where there was a cut one and a failure where there was silence. Worth pinning down in a test are a `Put` and `Values` round trip with data of 2046, 2047 and 3000 characters next to a short value, a value name longer than 1023 characters, and `ItemText` on captions of 1022, 1023 and 1500 characters. Those lengths sit on both sides of the old limits and of the point where the new code asks a second time.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <ostream>
 
 namespace {
@@ -45,6 +46,46 @@
     for (wchar_t c : Text)
         result.push_back(c < 128 ? static_cast<char>(c) : '?');
     return result;
+}
+
+// The registry's own limit for the name of a value, in characters without the ending null.
+constexpr DWORD MaxValueNameLength = 16383;
+
+// Reads the value at Index of an open key, however long its name and data are. Returns the status
+// of RegEnumValueW, so ERROR_NO_MORE_ITEMS marks the regular end of the key. Name and Data are set
+// only on success; Data holds every stored character, an ending null included.
+LONG ReadValueAt(HKEY Key, DWORD Index, std::wstring& Name, std::wstring& Data)
+{
+    std::vector<wchar_t> name(MaxValueNameLength + 1);
+    // Enough for most values. For longer data the call reports the size it needs.
+    std::vector<wchar_t> data(2048);
+    for (;;) {
+        // Both sizes are set anew in each round, because the call overwrites them with the lengths
+        // it found.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD size = capacity;
+        const LONG status = RegEnumValueW(Key, Index, name.data(), &nameLength, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            Name.assign(name.data(), nameLength);
+            Data.assign(data.data(), size / sizeof(wchar_t));
+            return status;
+        }
+        // Another round makes sense only when the data asks for more room than it was given.
+        // Anything else would repeat forever.
+        if (status != ERROR_MORE_DATA || size <= capacity)
+            return status;
+        // One character more, for data with an odd number of bytes.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// Fails the test when an enumeration stopped for another reason than the end of the key. What was
+// read up to there would otherwise pass for the whole content.
+void ExpectEndOfKey(LONG Status, const std::wstring& Path)
+{
+    EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS) << "Reading stopped early in " << Narrow(Path);
 }
 
 } // namespace
@@ -160,9 +201,12 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the ending null: "A" takes (1 + 1) * 2 = 4. Nulls inside
     // the text are written as well.
-    RegSetValueExW(key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
-                   static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
+                       static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, because a failing check leaves the function.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "Cannot write " << Narrow(Name) << " in " << Narrow(Path);
 }
 
 // A missing key and a key without values both give an empty result; KeyExists tells them apart.
@@ -172,24 +216,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ | View, &key) != ERROR_SUCCESS)
         return values;
+    LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[1024];
-        wchar_t data[2048] = {};
-        // Both sizes are set anew in each round, because the call overwrites them with the lengths
-        // it found.
-        DWORD nameLength = 1024;
-        DWORD size = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                          &size) != ERROR_SUCCESS)
+        std::wstring name;
+        std::wstring text;
+        status = ReadValueAt(key, index, name, text);
+        if (status != ERROR_SUCCESS)
             break;
         // One ending null is dropped: "AB" stored in 6 bytes gives 3 characters, then 2. Nulls
         // further inside stay visible to the test.
-        std::wstring text(data, size / sizeof(wchar_t));
         if (!text.empty() && text.back() == L'\0')
             text.pop_back();
-        values[std::wstring(name, nameLength)] = text;
+        values[name] = text;
     }
     RegCloseKey(key);
+    ExpectEndOfKey(status, Path);
     return values;
 }
 
@@ -200,14 +241,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
+    LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
+        // The name of a key has at most 255 characters, so it always fits with its ending null.
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
+    ExpectEndOfKey(status, Path);
     return names;
 }
 
@@ -227,8 +272,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "MZ", 2, &written, nullptr);
+    const BOOL done = WriteFile(file, "MZ", 2, &written, nullptr);
+    // Closed before the check, because a failing check leaves the function.
     CloseHandle(file);
+    ASSERT_TRUE(done && written == 2) << "Cannot write " << Narrow(Path);
 }
 
 void PluginsTest::Load(const wchar_t* CommandLineFile)
@@ -275,15 +322,21 @@
 
 std::wstring PluginsTest::ItemText(int Item, int SubItem) const
 {
-    // Zeroed, so an item without text gives an empty string. Longer texts are cut at 1023
-    // characters.
-    wchar_t text[1024] = {};
     LVITEMW item{};
     item.iSubItem = SubItem;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(ListView(), LVM_GETITEMTEXTW, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The control cuts a text to the size of the buffer and does not report it. A text that fills
+    // the buffer may have been cut, so it is asked for again with twice the room.
+    for (std::size_t room = 1024;; room *= 2) {
+        // Zeroed, so an item without text gives an empty string.
+        std::vector<wchar_t> text(room);
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        SendMessageW(ListView(), LVM_GETITEMTEXTW, static_cast<WPARAM>(Item),
+                     reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = std::wcslen(text.data());
+        if (length + 1 < room)
+            return std::wstring(text.data(), length);
+    }
 }
 
 bool PluginsTest::ItemChecked(int Item) const
